The audio mixer tests cover too little of the sound formats that voice creation promises to accept. The contract is 8-bit unsigned or 16-bit signed PCM, mono or stereo, at 100 to 200000 Hz. The refused rates are far outside that range, so a misplaced limit goes unnoticed, and just one test plays a converted sound. Please pin both ends of the rate range, with the nearest rates outside refused and the limits themselves accepted. Also check the exact output of 16-bit mono and of 8-bit stereo at half the device rate. Mixer behaviour must not change.

The contract of CreateVoice in platform/Audio.h is precise: 8-bit unsigned or 16-bit signed PCM, mono or stereo, at any rate from 100 to 200000 Hz, and anything else gives nothing and a log line. The tests hold the mixer to this only loosely. The comment at the top speaks of a single conversion test and says that the other playable sounds are already in the device format. The refusal loop tries the rates 0 and 1000000 as bad rates, and both are a long way from the documented limits.

That distance is the weakness. If the lower bound were 50 instead of 100, PcmFormat{1, 0, 8} would still be refused and the loop would still pass. An upper bound of 500000 would likewise escape, because 1000000 is above it too. Adding PcmFormat{1, 99, 8} and PcmFormat{2, 200001, 16} closes this gap, since each is one step outside the range and otherwise valid. Both fit the existing loop, which already expects a null voice and a line containing "sound refused", so they need no assertions of their own.

Refusals alone cannot show that the limits are inclusive: a check that rejected 100 itself would satisfy the loop. I therefore want a separate test that creates one voice at 100 Hz and one at 200000 Hz, expects both to exist, and expects no refusal in the log. It belongs outside the loop because its expectations are the opposite ones.

For those two voices I also check the lengths, because Length is documented in frames of the device format. With 64 frames of 8-bit mono, 100 Hz works out at 14112 device frames and 200000 Hz at about 7. I don't assert the exact counts, because the second ratio isn't whole and the contract doesn't state how it is rounded. It is enough that the slow sound becomes longer than 64 frames, and the fast one shorter but not empty. The 64 bytes also leave several device frames after the conversion from 200000 Hz, so an empty result cannot be blamed on a tiny input.

The other need is exact output for more sample layouts. For 16-bit mono I use the device rate, so that sample decoding and the copy to both sides are tested without interpolation. The bytes 0xE8, 0x03 are 1000 and 0x18, 0xFC are -1000, so the first two frames must be 1000, 1000 and -1000, -1000. The extremes 32767 and -32768 follow, because a sign or range mistake shows there first. I write the bytes out by hand instead of adding a mono counterpart to the stereo helper. One sound doesn't justify another helper, and literal bytes make the little-endian order visible in the test.

For 8-bit stereo I choose 11025 Hz, because interpolating interleaved samples can go wrong in a way that mono cannot reveal: a sample may be blended with its neighbour on the other side. The input 255, 0, 128, 192 gives a left side of 32512 then 0, and a right side of -32768 then 16384. The frame between them must be 16256 on the left and -8192 on the right. Blending the first left sample with the right sample beside it would give -128 instead, so the mistake would be plain. The last frame has no successor and is repeated, which makes four device frames in all.

Two comments have to follow. The one at the top would be wrong if it still named a single conversion test as the exception to sounds in the device format, and the rate limit test is an exception as well. The comment above kDeviceFormat ties one doubled length to the device rate, and the stereo sound now depends on that rate in the same way.

All of these expectations rest on the declared contract and on the conversion rules that the present test probably already relies on, so the mixer itself needs no change. I leave out exact samples for sounds faster than the device rate, because the contract does not say how they are reduced, and a test should not fix a choice that the interface leaves open.

@@ -2,8 +2,8 @@
  * Drives the mixer by hand, without an audio device: tests make voices from small PCM buffers,
  * start them and pull frames through the Mix helper to compare exact samples. Playback advances
  * only by the frames pulled, so a voice's position and playing state are predictable after each
- * call. Apart from the conversion test, the playable sounds are already in the device format, so
- * at full volume their samples come out unchanged.
+ * call. Apart from the conversion and rate limit tests, the playable sounds are already in the
+ * device format, so at full volume their samples come out unchanged.
  */
 #include "platform/AudioMixer.h"
 
@@ -18,8 +18,8 @@
 using platform::AudioMixer;
 using platform::PcmFormat;
 
-// The Mix helper assumes these two channels, and the conversion test's doubled length follows from
-// this rate.
+// The Mix helper assumes these two channels, and the doubled lengths in the conversion tests follow
+// from this rate.
 constexpr PcmFormat kDeviceFormat{2, 22050, 16};
 
 // 16-bit little-endian stereo frames of the given left and right values.
@@ -137,6 +137,31 @@
   EXPECT_EQ(Mix(mixer, 6), expected);
 }
 
+TEST(AudioMixer, SixteenBitMonoIsHeardOnBothSides) {
+  AudioMixer mixer;
+  // Little-endian 1000, -1000, 32767 and -32768.
+  const std::vector<std::uint8_t> samples = {0xE8, 0x03, 0x18, 0xFC, 0xFF, 0x7F, 0x00, 0x80};
+  auto voice = mixer.CreateVoice(PcmFormat{1, 22050, 16}, samples);
+  ASSERT_TRUE(voice);
+  EXPECT_EQ(voice->Length(), 4u);
+  voice->Play(false);
+  EXPECT_EQ(Mix(mixer, 4), std::vector<std::int16_t>({1000, 1000, -1000, -1000, 32767, 32767, -32768, -32768}));
+}
+
+TEST(AudioMixer, EightBitStereoAtHalfTheRateKeepsItsSidesApart) {
+  AudioMixer mixer;
+  // Left 255 then 128, right 0 then 192.
+  const std::vector<std::uint8_t> samples = {255, 0, 128, 192};
+  auto voice = mixer.CreateVoice(PcmFormat{2, 11025, 8}, samples);
+  ASSERT_TRUE(voice);
+  EXPECT_EQ(voice->Length(), 4u);
+  voice->Play(false);
+  // Each side is blended with its own next sample: 32512 and 0 give 16256 on the left, -32768 and
+  // 16384 give -8192 on the right.
+  const std::vector<std::int16_t> expected = {32512, -32768, 16256, -8192, 0, 16384, 0, 16384};
+  EXPECT_EQ(Mix(mixer, 4), expected);
+}
+
 TEST(AudioMixer, VolumesOutsideTheRangeAreRefusedAndTheOldOneKept) {
   AudioMixer mixer;
   auto voice = mixer.CreateVoice(kDeviceFormat, Stereo16({{100, 100}}));
@@ -155,7 +180,8 @@
   // Enough bytes for whole frames, so that the format alone is the reason for each refusal.
   const std::vector<std::uint8_t> bytes(64, 0);
   for (const PcmFormat format : {PcmFormat{3, 22050, 16}, PcmFormat{0, 22050, 16}, PcmFormat{2, 22050, 24},
-                                 PcmFormat{1, 22050, 32}, PcmFormat{1, 0, 8}, PcmFormat{2, 1000000, 16}}) {
+                                 PcmFormat{1, 22050, 32}, PcmFormat{1, 0, 8}, PcmFormat{1, 99, 8},
+                                 PcmFormat{2, 200001, 16}, PcmFormat{2, 1000000, 16}}) {
     LogCapture log;
     EXPECT_EQ(mixer.CreateVoice(format, bytes), nullptr);
     EXPECT_TRUE(log.Contains("sound refused"));
@@ -165,6 +191,20 @@
   EXPECT_EQ(mixer.CreateVoice(kDeviceFormat, std::vector<std::uint8_t>(3, 0)), nullptr);  // no whole frame
 }
 
+TEST(AudioMixer, RatesAtTheLimitsAreAccepted) {
+  AudioMixer mixer;
+  const std::vector<std::uint8_t> bytes(64, 128);  // 64 frames of 8-bit mono silence
+  LogCapture log;
+  const auto slow = mixer.CreateVoice(PcmFormat{1, 100, 8}, bytes);
+  const auto fast = mixer.CreateVoice(PcmFormat{1, 200000, 8}, bytes);
+  ASSERT_TRUE(slow && fast);
+  EXPECT_FALSE(log.Contains("sound refused"));
+  // In device frames the slow sound grows to about 14112 and the fast one shrinks to about 7.
+  EXPECT_GT(slow->Length(), bytes.size());
+  EXPECT_LT(fast->Length(), bytes.size());
+  EXPECT_GT(fast->Length(), 0u);
+}
+
 TEST(AudioMixer, VoicesOutlivingTheMixerAreHarmless) {
   auto mixer = std::make_unique<AudioMixer>();
   auto voice = mixer->CreateVoice(kDeviceFormat, Stereo16({{1, 1}}));
